The menu list tests leave several behaviours of the tutorial menu unchecked. Nothing covers moving the cursor to a lesson, whether a list longer than the screen scrolls to that lesson, or which lessons follow one another once a filter is chosen. Progress over all lessons regardless of filter is also unchecked. Please cover these cases, including a request to move to a lesson that the list does not show. The fixture should also leave no lesson records, cursor or scroll position behind, so that the tests do not depend on their order.

The fixture builds six lessons in code and each test reads the menu's list from them. The checks around the cursor are thin: the one at the end of the menu-order test expects `TutorialMenu_GetCursorEntry()` to give 10000, which is a category header. No check there puts the cursor on a lesson row. That matters because the lesson run starts the lesson under the menu's cursor, so a cursor one row off would start the wrong lesson.

`TutorialMenu_MoveCursorToLesson` promises three things. The lesson's category becomes current, the cursor lands on the lesson's row scrolled into view, and a lesson outside the list changes nothing. I want one test for the category, the row and the refusal, and another for the scrolling, because scrolling needs a much longer list than the fixture's six lessons can produce.

For the first of these I clear the filters, which gives the list {10000, 1, 3, 10001, 0, 2}. Moving to lesson 2 should make category 1 current and return 2 from `TutorialMenu_GetCursorEntry()`. Lessons 4 and 5 exist, but their categories, 150 and -3, are not listed, while 6 and -1 are no lessons at all. After each of these four requests the test expects category 1 and lesson 2 again. Starting from a lesson in the second category makes the check sharper, since a fallback to the top category would then show up.

For the scrolling I add 40 lessons to category 2. They become lessons 6 to 45, and the list grows to 46 entries: the header 10000, lessons 1 and 3, the 40 new ones, the header 10001, and lessons 0 and 2. The list shows 17 rows by default, so no single scroll position covers all of it. The test still asserts that the list is longer than `listRows`, so it cannot quietly lose its point if the row count grows.

The test then moves to lesson 45 at position 42, to lesson 2 at position 45, and back to lesson 1 at position 1. That covers a jump down, a short step to the very end and a jump back up. I do not pin the exact scroll value. Whether the row ends up at the bottom edge or in the middle of the screen is a layout choice, and the promise is only that it is in view. So the check is that the position lies from `listScroll` up to, but not including, `listScroll + listRows`.

Both cursor tests need the same pair of checks, so they go into one fixture helper. It compares the entry under the cursor with the lesson and looks up the lesson's position in `displayList` with `std::find`. I avoid asserting `listCursor` directly, because whether it counts from the top of the list or from the scroll position is an internal matter, and `TutorialMenu_GetCursorEntry()` answers the question either way. `std::find` needs `<algorithm>`.

Building 40 more lessons would repeat the loop body in `SetUp`, which sets the category, the filter and a save slot equal to the lesson's index. I move that into a helper as well. At present the two recording vectors are resized to a literal 6 after the loop; the helper sizes them to the lesson count instead, so a test that adds lessons keeps one slot per lesson. For the original six lessons the result is the same: slots 0 to 5 and two vectors of size 6.

The filter needs its own case. The fixture defines two filters with the values 1 and 2, and the entry passed to `Bind` is an index, so entry 0 means value 1 and entry 1 means value 2. Mixing up the index and the value is an easy mistake, and `TutorialMenu_FilterValue()` is the direct way to pin it. Under entry 0 the list should be {10000, 3, 10001, 0}, so lesson 3 is followed by lesson 0. Lesson 1 has filter 2 and is not shown, so its next lesson is -1.

Under entry 1 lesson 1 is followed by lesson 2. In that list lesson 2 sits at row 1 of category 1, because lesson 0 is filtered out and no longer stands above it. Without a filter both are listed and lesson 2 is at row 2, so this shows that rows are counted in the narrowed list and not in the full category.

The progress test counts filter 1, plus a filter value that no lesson has. `TutorialMenu_CountFilter(0)` stands for every lesson, and it fits at the end of that test, where four of the six lessons have records. It should report 6 in total, 4 cleared and mark 0. Once lessons 1 and 2 are recorded as well, the mark becomes 1, and when lesson 2 has the record 10 the mark becomes 10. I put this after the "news was taken" check so that the new records cannot influence what `IsFilterNewlyCleared` answers there.

`TearDown` needs attention too. Today it resets `filterEntry`, unbinds the menu and calls `Setup(nullptr)`, but it does not touch the records that a test has written. The record buffer belongs to the manager, not to the set, so those bytes stay for whatever runs next in the same process. The progress test would then see its own old records on a second run, and my additions would leave two more behind.

So `TearDown` writes 0 for each lesson while the set is still bound, which has to happen before `Setup(nullptr)`. The loop runs only when the manager holds this fixture's set, because most of these tests never bind the manager. For the menu I assign a fresh `TutorialMenu` after unbinding. That clears the current category, the cursor and the scroll position along with everything else, and I do not have to rely on which fields `TutorialMenu_BindData(nullptr)` resets.

I leave out two things on purpose. I do not check where `TutorialMenu_SelectCategory` puts the list cursor, and I do not check how a lesson without a save slot counts towards a filter. Neither follows clearly from what the functions promise, so an expectation there would be a guess. The existing checks stay as they are, and the new ones rest on the documented behaviour and on lists that can be worked out by hand from the fixture.

@@ -1,9 +1,12 @@
 // The tutorial menu's lesson order on a set built in code: categories in
 // the order of the menu entries, the filter, the next lesson, where a
-// lesson sits, and a filter's progress from the records.
+// lesson sits, the cursor's way to a lesson, and a filter's progress from
+// the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tutorial/tutorial_manager.h"
@@ -28,22 +31,17 @@
         }
         // Lessons 0-5: category, filter.
         const int32_t lessons[][2] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}, {150, 1}, {-3, 1}};
-        for (const auto& l : lessons) {
-            set.Info->items.push_back(std::make_unique<CTutorialInfo_Item>());
-            set.Info->items.back()->category = l[0];
-            set.Info->items.back()->filter = l[1];
-            // The slot equals the lesson's index (size after the push, minus one), so no two
-            // lessons share a record.
-            set.Info->items.back()->saveslot = int32_t(set.Info->items.size()) - 1;
-        }
-        set.PlayerDummy.resize(6);
-        set.EnemyDummy.resize(6);
+        for (const auto& l : lessons) AddLesson(l[0], l[1]);
     }
     // The globals are given the address of the fixture's set, so they must drop it here, before
     // the fixture is destroyed.
     void TearDown() override {
         g_TutorialMenu.filterEntry = 0;
         TutorialMenu_BindData(nullptr);
+        g_TutorialMenu = TutorialMenu{};  // the current category, the cursor and the scroll too
+        // The records belong to the manager, so they are wiped while the set is still bound.
+        if (g_TutorialManager.dataSet == &set)
+            for (int32_t lesson = 0; lesson < set.GetLessonCount(); ++lesson) g_TutorialManager.SetRecord(lesson, 0);
         g_TutorialManager.Setup(nullptr);
     }
     // The entry is an index into the set's filters, not a filter's value, and is stored before
@@ -52,6 +50,25 @@
     void Bind(int32_t filterEntry) {
         g_TutorialMenu.filterEntry = filterEntry;
         TutorialMenu_BindData(&set);
+    }
+
+    // The slot equals the lesson's index, so no two lessons share a record.
+    void AddLesson(int32_t category, int32_t filter) {
+        auto lesson = std::make_unique<CTutorialInfo_Item>();
+        lesson->category = category;
+        lesson->filter = filter;
+        lesson->saveslot = int32_t(set.Info->items.size());
+        set.Info->items.push_back(std::move(lesson));
+        set.PlayerDummy.resize(set.Info->items.size());
+        set.EnemyDummy.resize(set.Info->items.size());
+    }
+    // The lesson is under the cursor, and its row is one of those on the screen.
+    void ExpectCursorOn(int32_t lesson) {
+        EXPECT_EQ(TutorialMenu_GetCursorEntry(), lesson);
+        const auto& list = g_TutorialMenu.displayList;
+        const int32_t pos = int32_t(std::find(list.begin(), list.end(), lesson) - list.begin());
+        EXPECT_GE(pos, g_TutorialMenu.listScroll) << lesson;
+        EXPECT_LT(pos, g_TutorialMenu.listScroll + g_TutorialMenu.listRows) << lesson;
     }
 
     CTutorialChara set;
@@ -73,6 +90,21 @@
         if (lesson->category == 1) lesson->filter = 1;
     Bind(0);
     EXPECT_EQ(g_TutorialMenu.displayList, (std::vector<int32_t>{10000, 1})) << "category 1 has no lesson of filter 2";
+}
+
+TEST_F(TutorialMenuListTest, TheChosenFilterNarrowsTheOrder) {
+    Bind(0);
+    EXPECT_EQ(TutorialMenu_FilterValue(), 1);
+    EXPECT_EQ(g_TutorialMenu.displayList, (std::vector<int32_t>{10000, 3, 10001, 0}));
+    EXPECT_EQ(TutorialMenu_NextLesson(3), 0);
+    EXPECT_EQ(TutorialMenu_NextLesson(1), -1) << "lesson 1 has filter 2";
+    Bind(1);
+    EXPECT_EQ(TutorialMenu_FilterValue(), 2);
+    EXPECT_EQ(TutorialMenu_NextLesson(1), 2);
+    int32_t id = -1, row = -1;
+    ASSERT_TRUE(TutorialMenu_FindLesson(2, &id, &row));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(row, 1) << "lesson 0 is filtered out above it";
 }
 
 TEST_F(TutorialMenuListTest, TheNextLessonFollowsTheMenuOrder) {
@@ -100,6 +132,32 @@
     EXPECT_EQ(TutorialMenu_GetCursorEntry(), 10000);
 }
 
+TEST_F(TutorialMenuListTest, TheCursorMovesToAListedLesson) {
+    set.Info->filters.clear();
+    Bind(0);
+    TutorialMenu_MoveCursorToLesson(2);
+    EXPECT_EQ(g_TutorialMenu.categoryId, 1);
+    ExpectCursorOn(2);
+    // Lessons 4 and 5 have no listed category; 6 and -1 are no lessons. The cursor stays.
+    for (const int32_t lesson : {4, 5, 6, -1}) {
+        TutorialMenu_MoveCursorToLesson(lesson);
+        EXPECT_EQ(g_TutorialMenu.categoryId, 1) << lesson;
+        ExpectCursorOn(2);
+    }
+}
+
+TEST_F(TutorialMenuListTest, ALongListScrollsToTheLesson) {
+    set.Info->filters.clear();
+    for (int32_t i = 0; i < 40; ++i) AddLesson(2, 1);  // lessons 6-45
+    Bind(0);
+    ASSERT_GT(int32_t(g_TutorialMenu.displayList.size()), g_TutorialMenu.listRows);
+    // Down to the end of category 2, on to the end of the list, then back to the top.
+    for (const int32_t lesson : {45, 2, 1}) {
+        TutorialMenu_MoveCursorToLesson(lesson);
+        ExpectCursorOn(lesson);
+    }
+}
+
 TEST_F(TutorialMenuListTest, AFiltersProgressComesFromTheRecords) {
     g_TutorialManager.Setup(&set);
     g_TutorialManager.SetRecordBlock(-1);
@@ -121,6 +179,15 @@
     EXPECT_EQ(g_TutorialManager.IsFilterNewlyCleared(1), 1);
     EXPECT_EQ(g_TutorialManager.IsFilterNewlyCleared(0), 1);
     EXPECT_EQ(g_TutorialManager.IsFilterNewlyCleared(1), 0) << "the news was taken";
+    // Filter 0 counts every lesson; 1 and 2 are still open.
+    const auto all = [] { return TutorialMenu_CountFilter(0); };
+    EXPECT_EQ(all().total, 6);
+    EXPECT_EQ(all().cleared, 4);
+    EXPECT_EQ(all().mark, 0);
+    for (const int32_t lesson : {1, 2}) g_TutorialManager.SetRecord(lesson, 1);
+    EXPECT_EQ(all().mark, 1);
+    g_TutorialManager.SetRecord(2, 10);
+    EXPECT_EQ(all().mark, 10);
 }
 
 }  // namespace
